Test data setup in the print-data tests commits far more often than it needs to. The shared fixture stores its goods class and three articles as separate commits before each test. The sale-line helper and the 40-line purchase receipt commit once per line, and the sale balance, internal maker and partner value cases commit every row on its own. Each of these pieces of setup should cost a single commit, so that the suite spends its time on printing rather than on storing rows. The stored rows, their order and every existing check must stay as they are.

The cost sits in how the tests put their rows into the database. `SetUp` inserts the goods class, then for each of `G3`, `G1` and `G2` calls `addGoods` and runs an `update`. None of this happens inside a transaction that the fixture opens, so each `exec` is a write on its own and is committed on its own. Since `SetUp` runs before every test of the fixture and of the fixtures derived from it, this is the hottest path in the file.

A write outside a transaction costs more than the row it stores. The connection takes the writer's turn for it, runs the write guard if one is set, and commits. On the default SQLite file a commit is the expensive part, while inserting one short row is cheap. `db::Transaction` already exists for this situation: the outermost transaction runs the guard once and commits once, however many statements it holds.

Counting commits in `SetUp` makes this concrete. Today there is one for the class row, three for the updates, and at least one for each `addGoods` call, assuming that helper simply executes an insert, which it probably does. That makes about seven commits before a test has done anything of its own. With the whole block in one transaction there is one commit, and the same statements run in the same order.

The loops are worse per call, although they run less often. `addSaleLines` with `n` equal to 10 makes ten commits for ten lines that are only useful together. The purchase receipt test stores one header and forty lines, which makes 41 commits. Under the new lines the first becomes one commit, and so does the second, because the header and its lines go into the same transaction.

The remaining places are the parametrised tests. The sale balance test stores a customer, a balance row and a sale, so each case pays three commits. The maker test and the partner value test store two rows each, so each of their cases pays two. A single case is small, but the setup repeats for every parameter, and grouping it is simple because all the rows are written before the function under test is called.

I want one small fixture helper, `seed`, that opens a `db::Transaction`, calls the function it is given and commits. The alternative is a bare `db::Transaction` in each test with a `commit()` at the end. Its weakness is that a forgotten `commit()` rolls the rows back silently when the scope ends, and the test then fails on a missing document with no hint of the cause. With the helper the commit is written in one place and cannot be left out.

Multi-row inserts would cut statements as well as commits, but they suit these places less. The sale lines and the receipt lines compute a goods code per row, so the SQL text and its placeholders would have to be assembled for each count, and a count of zero would need a branch of its own. The connection also prepares a statement once and caches it by its text, so repeating the same insert is already fairly cheap. The commits are what is worth removing.

Another idea is to keep one transaction open for the whole test and roll it back in `TearDown`. I reject it because it changes what the tests exercise. `preparePrintData` writes its scratch rows and its log entry in a transaction of its own, and under an open outer transaction that would become a savepoint instead of a real commit. Each `seed` call therefore ends before the code under test runs, and that code starts with no transaction open, as it does now.

Nesting is not a concern inside `SetUp`. If `addGoods` happens to open its own transaction, it becomes a savepoint within the outer one, which the connection supports explicitly. The articles are still created as `G3`, `G1`, `G2`, so the deliberate difference between table order and code order is preserved, and ids are handed out in the same sequence as before.

Failures keep their meaning. If a statement in the function throws, `commit()` is never reached, the destructor of `db::Transaction` rolls back, and the exception leaves `seed` just as it leaves the plain `exec` today. The test still fails on the same error. The only difference is that the rows of that group stored before the error are gone too, which does not matter to a test that has already failed.

The empty case deserves a look. `addSaleLines` with `n` equal to 0 writes nothing today. With the helper it opens a transaction, runs a loop that does nothing and commits an empty transaction. That stores no row, so a document without lines still has none. The small extra cost does not justify a condition in front of the loop.

I should be honest about where the gain is. The number of inserts and updates does not change. On a server, opening and committing a transaction may cost exchanges of its own, so a group of only two rows may gain little there. On the default file engine the commits dominate, and there every group gets cheaper. The forty-line receipt and the shared fixture should benefit under either engine.

No new check is needed, because the existing expectations already depend on the grouped rows being present and committed in the right order. I considered counting commits through `setAfterCommit`, but that would replace whatever hook the program has installed on the connection. `roundTrips()` is always 0 on a file, and an assertion on elapsed time would be unreliable. The sensible verification is that the same checks pass with the same values.

The helper is a member template that takes any callable, which avoids wrapping each lambda in a `std::function` and needs no further include. `db::Transaction` is declared beside `db::Connection`, which the fixture's `c()` already returns. The lambdas capture by reference and run immediately, so `number`, `n` and `b` are all still alive when they are used. The existing comments move along with the statements they explain, and their content remains true.

@@ -40,27 +40,42 @@
         csDysx = QStringLiteral("0");
         csCs005 = QStringLiteral("0");
         csCs006 = QStringLiteral("0");
-        // Every test article belongs to this class. The row has to exist, because print lines
-        // whose goods have an unknown class are left out, as the CT1 check further down shows.
-        c().exec(QStringLiteral("insert into jxc_goodsclass (gc_sn,gc_name) values ('0001','五金')"));
-        // Created out of code order on purpose, so a print sorted by code cannot be mistaken for
-        // one that follows the order of the goods table.
-        for (const char* sn : {"G3", "G1", "G2"}) {
-            addGoods(QString::fromLatin1(sn));
-            // Names end in the code, for example 螺丝G1, so an expected name also tells which
-            // article was printed.
-            c().exec(QStringLiteral("update jxc_goods set gc_sn='0001', g_name=? where g_sn=?"),
-                     {QStringLiteral("螺丝") + QString::fromLatin1(sn), QString::fromLatin1(sn)});
-        }
+        // This runs before every test, so the shared rows are stored with a single commit.
+        seed([&] {
+            // Every test article belongs to this class. The row has to exist, because print lines
+            // whose goods have an unknown class are left out, as the CT1 check further down shows.
+            c().exec(QStringLiteral("insert into jxc_goodsclass (gc_sn,gc_name) values ('0001','五金')"));
+            // Created out of code order on purpose, so a print sorted by code cannot be mistaken
+            // for one that follows the order of the goods table.
+            for (const char* sn : {"G3", "G1", "G2"}) {
+                addGoods(QString::fromLatin1(sn));
+                // Names end in the code, for example 螺丝G1, so an expected name also tells which
+                // article was printed.
+                c().exec(QStringLiteral("update jxc_goods set gc_sn='0001', g_name=? where g_sn=?"),
+                         {QStringLiteral("螺丝") + QString::fromLatin1(sn), QString::fromLatin1(sn)});
+            }
+        });
+    }
+    // Runs `fill`, which writes a test's rows, in one transaction: one commit for all of them
+    // instead of one per statement. The rows are committed on return, so the code under test
+    // starts outside any transaction. An exception from `fill` rolls them back and passes on.
+    template <class Fill>
+    void seed(Fill fill)
+    {
+        db::Transaction t(c());
+        fill();
+        t.commit();
     }
     // Adds n sale lines of quantity 1 at price 10. The codes cycle downwards, G3, G2, G1, G3 and
     // so on, so seven lines hold G3 three times and the other two twice each.
     void addSaleLines(const QString& number, int n)
     {
-        for (int i = 0; i < n; ++i) {
-            c().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,g_tmbz,t_zp) values (?,?,10,1,10,1,'','')"),
-                     {number, QStringLiteral("G%1").arg(3 - i % 3)});
-        }
+        seed([&] {
+            for (int i = 0; i < n; ++i) {
+                c().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,g_tmbz,t_zp) values (?,?,10,1,10,1,'','')"),
+                         {number, QStringLiteral("G%1").arg(3 - i % 3)});
+            }
+        });
     }
     // The print rows: goods code of each ("" for a blank row).
     QStringList printed(const QString& number, const QString& code)
@@ -142,12 +157,14 @@
     csDysx = QStringLiteral("1");
     // The header row is needed here, unlike in the row-only tests, because setPrintVariables looks
     // the document up by its number.
-    c().exec(QStringLiteral("insert into jxc_jhd (gl_djh,ghs_sn,j_jhrq,j_yfje,j_sfje,j_yhje,a_name,j_status) "
-                            "values ('CJ240305001','','2024-03-05',400,400,0,'张三',1)"));
-    for (int i = 0; i < 40; ++i) {
-        c().exec(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_dj,jh_zje) values ('CJ240305001',?,1,10,10)"),
-                 {QStringLiteral("G%1").arg(1 + i % 3)});
-    }
+    seed([&] {
+        c().exec(QStringLiteral("insert into jxc_jhd (gl_djh,ghs_sn,j_jhrq,j_yfje,j_sfje,j_yhje,a_name,j_status) "
+                                "values ('CJ240305001','','2024-03-05',400,400,0,'张三',1)"));
+        for (int i = 0; i < 40; ++i) {
+            c().exec(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_dj,jh_zje) values ('CJ240305001',?,1,10,10)"),
+                     {QStringLiteral("G%1").arg(1 + i % 3)});
+        }
+    });
     const PrintData d = preparePrintData(c(), QStringLiteral("CJ240305001"), QStringLiteral("CJ"));
     // Declared before the report, so it is destroyed after it; the report is handed the address of
     // this query and reads the rows through it.
@@ -285,16 +302,18 @@
 TEST_P(SaleBalanceTest, ShowsTheBalanceBeforeAndAfter)
 {
     const auto& b = GetParam();
-    c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_lxr,kh_tele,kh_address,kh_note) values ('K1','[x] 商行','李','1','路','备')"));
-    // The balance row is dated before the sale and carries the case's latest balance in k_ljje,
-    // the starting point for both printed figures.
-    c().exec(QStringLiteral("insert into jxc_ysyfk (k_ghskh,k_type,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) values ('K1','kh','2024-03-01',0,0,0,?)"),
-             {b.latest});
-    // Every case uses the same sale, 300 receivable and 100 received, so the sale moves the
-    // balance by 200 wherever it counts.
-    c().exec(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,ls_status,ls_jsfs,a_name,ls_note) "
-                            "values ('XS1','K1','2024-03-05',300,100,0,?,?,'张三','')"),
-             {QString::fromLatin1(b.status), QString::fromLatin1(b.method)});
+    seed([&] {
+        c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_lxr,kh_tele,kh_address,kh_note) values ('K1','[x] 商行','李','1','路','备')"));
+        // The balance row is dated before the sale and carries the case's latest balance in k_ljje,
+        // the starting point for both printed figures.
+        c().exec(QStringLiteral("insert into jxc_ysyfk (k_ghskh,k_type,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) values ('K1','kh','2024-03-01',0,0,0,?)"),
+                 {b.latest});
+        // Every case uses the same sale, 300 receivable and 100 received, so the sale moves the
+        // balance by 200 wherever it counts.
+        c().exec(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,ls_status,ls_jsfs,a_name,ls_note) "
+                                "values ('XS1','K1','2024-03-05',300,100,0,?,?,'张三','')"),
+                 {QString::fromLatin1(b.status), QString::fromLatin1(b.method)});
+    });
     const PrintVariables v = printVariables(c(), QStringLiteral("XS1"), QStringLiteral("spxs"));
     EXPECT_TRUE(v.clearFirst);
     // khqk is the balance before the sale and ljqkje the one after it.
@@ -369,8 +388,10 @@
 {
     // Added for all cases, though only the receipt and the requisition refer to a department; the
     // stock take has none.
-    c().exec(QStringLiteral("insert into jxc_dept (de_sn,de_name) values ('D1','车间')"));
-    c().exec(QString::fromUtf8(GetParam().insert));
+    seed([&] {
+        c().exec(QStringLiteral("insert into jxc_dept (de_sn,de_name) values ('D1','车间')"));
+        c().exec(QString::fromUtf8(GetParam().insert));
+    });
     const PrintVariables v = printVariables(c(), QStringLiteral("DOC1"), QString::fromLatin1(GetParam().key));
     EXPECT_EQ(v.value(QStringLiteral("aName")), QStringLiteral("王五"));
 }
@@ -433,8 +454,10 @@
 
 TEST_P(PartnerPrintValuesTest, NamesThePartnersFields)
 {
-    c().exec(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lxr,ghs_tele,ghs_address) values ('S1','厂','王','1','路')"));
-    c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_lxr,kh_tele,kh_address,kh_note) values ('K1','客','李','2','街','备')"));
+    seed([&] {
+        c().exec(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lxr,ghs_tele,ghs_address) values ('S1','厂','王','1','路')"));
+        c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_lxr,kh_tele,kh_address,kh_note) values ('K1','客','李','2','街','备')"));
+    });
     const auto& p = GetParam();
     QStringList got;
     // Joined as name=value pairs so that one comparison covers the whole list, and a missing or
